When the autopilot skips deciding on a frame, such as a calm one, its waiting jump plan does not count that frame. The plan then presses late and outlives FOLLOW_FRAMES. A waiting plan should stay timed to the frames that have really passed, so jumps happen when planned.

A waiting plan stores its presses as frames from now, so it is only correct if it moves one frame nearer each time Think runs. At present the only place that does this is the follow block, which takes _plan.Later() and decrements _followFramesLeft. The calm check above it returns first while _calmFramesLeft is positive and the planner reports Calm, and the dialog check at the top of Think returns as well. On those frames neither the plan nor its follow count moves, although the game does.

Suppose a search leaves FirstPress at 12 and both counts at 4, and two calm frames follow before a creep comes close. On the third frame the present code has _followFramesLeft at 3 and evaluates a plan with FirstPress 11, although the press is really due in 9 frames. If that late version scores well enough, it is kept. With the count moved to the top of Think, the same frame has _followFramesLeft at 1 and evaluates FirstPress 9. If three calm frames pass instead, the fourth frame today still follows with a count of 3, and the next search can wait until the seventh frame. Afterwards the count is 0 on the fourth frame and the search runs, as the FOLLOW_FRAMES comment promises.

I could age the plan inside the calm branch, but any other early return would still leave it stale. Doing it once, before anything in Think can return, covers all of them. I age the plan only while _followFramesLeft is positive, because a plan whose count has run out is not followed anyway, and this also keeps the counter from running below zero. The follow block then evaluates _plan directly.

The nearness test has to move with this. It used to compare FirstPress before the shift with > PRESS_NEAR_FRAMES, and it now sees the shifted value, so >= keeps the same cut-off when no frame is skipped: a stored 7 becomes 6 and is still followed, while a stored 6 becomes 5 and is searched again. The constant's comment needs matching wording. A test should pin down that calm frames bring the press nearer one for one, and that a search comes no later than the fourth frame when those frames are calm. The extra searches cost some time, probably little, since calm frames still skip them.

@@ -32,7 +32,7 @@
 constexpr int CAST_REFRESH_FRAMES = 30;
 constexpr int CALM_REPLAN_FRAMES = 4;
 constexpr int FOLLOW_FRAMES = 4;         // a waiting plan is searched for afresh at least this often,
-constexpr int PRESS_NEAR_FRAMES = 6;     // when its press is this close
+constexpr int PRESS_NEAR_FRAMES = 6;     // when its press is closer than this
 constexpr float CLEAN_PLAN = -10;        // or when it is worth less (it grazes or hits a creep)
 constexpr float ON_THE_FLOOR = 0.03f;    // world units between feet and floor that still count as standing
 constexpr float STOMP_SEEN = 0.7f;       // of the bounce's speed: a rise this sudden without a press was a stomp
@@ -247,6 +247,12 @@
 }
 
 void Autopilot::Think(double gameTime) {
+  // A waiting plan counts its presses in frames from now: it comes a frame nearer every frame,
+  // also on those that return below before weighing it.
+  if (_followFramesLeft > 0) {
+    --_followFramesLeft;
+    _plan = _plan.Later();
+  }
   if (_roundsLeft == 0 || AnswerDialogs()) return;
   Look(gameTime);
   _pressed = false;
@@ -263,12 +269,10 @@
   if (--_calmFramesLeft > 0 && _planner->Calm(_motion, _forecast)) return;
   // A clean plan that waits is followed while it holds up on each new forecast (a player keeps
   // to the jump they have in mind); the full search runs again when it gets worse, when its
-  // press comes near, or every few frames.
-  if (--_followFramesLeft > 0 && _plan.FirstPress > PRESS_NEAR_FRAMES && _planValue > CLEAN_PLAN) {
-    const JumpPlan later = _plan.Later();
-    const float value = _planner->Evaluate(_motion, _forecast, later);
+  // press comes near, or every few frames (calm ones count too).
+  if (_followFramesLeft > 0 && _plan.FirstPress >= PRESS_NEAR_FRAMES && _planValue > CLEAN_PLAN) {
+    const float value = _planner->Evaluate(_motion, _forecast, _plan);
     if (value >= _planValue) {
-      _plan = later;
       _planValue = value;
       return;
     }
